The loop file tests load cut, grown and main-only files from disk, but they leave out the stricter rule for bytes already held in memory. There, a file of 2132 or 2444 bytes is taken as it is, while any other size must be refused unless the caller asks for overlay. Please cover which sizes count as loop files, that a refusal leaves the loop records untouched, and that an overlay replaces just the leading bytes. The short, oversized, main-only and firmware 0 cases should also be checked from memory, because a wrongly sized file could otherwise silently overwrite loops.

The existing cases go through `loadLoopFile`, which is deliberately tolerant. The short file is the golden file cut to `82 + 7` bytes, and the load is asserted to succeed. The oversized file has 1 MiB of 0x7F appended, and that load is asserted to succeed too. So the tests pin down how a badly sized file is used, but not that such a file can ever be refused.

The loops header declares a second route with a different contract. `applyLoopFileBytes` takes a span, an image and an `overlay` flag. It lays bytes over the image when their size is one the format has, and it accepts another size only with `overlay`. Its return value tells whether the image changed. `isLoopFileSize` answers the size question alone, and the two valid sizes are 2132 and 2444.

This difference deserves tests because the two routes can be confused easily. If the size check in `applyLoopFileBytes` were dropped, it would behave just like the tolerant load, and the checks on `loadLoopFile` would still pass. The effect would be that a truncated file replaces some loops without anyone having agreed to it.

I start with the size predicate, since the rule rests on it. The two valid sizes must be accepted. The rejected ones should include the neighbours 2131, 2133, 2443 and 2445, because an inequality written in place of an equality would let some of them through. I also include 0, 82 for a single main record, and 312 for an extended block without its main block.

Next comes the refusal itself. Checking only for a false return is too weak, because the function could write part of the data and then report failure. I therefore encode the image before the calls and compare it with the encoding after each one. The image has firmware 24, so `encodeLoopFile` covers both the main and the extended block, and each block carries a marker value.

The refused input is filled with 0x11 and is not cut from the golden file. Most of the image is zero and neither marker is 0x11, so any byte that slips through shows up in the comparison. With 2131 such bytes and `overlay` false, I expect a false return and an encoding equal to the one taken beforehand. The same test then hands the complete golden file to the same image, again without overlay, and expects the encoding to match the file. This shows that the refusals come from the size and not from a function that never accepts anything.

The opposite property concerns overlay: exactly the leading bytes change and the rest stays. I build the expected result by copying the cut golden bytes over the start of the old encoding. That states the rule directly and needs no knowledge of individual field values. The sizes are 1, 2131 and 2145, so the cut falls in the first record, one byte before the end of the main block, and inside the extended block.

The size 2145 is the most interesting one. It is 2132 main bytes, the whole 12-byte extended record of loop 1, and one byte of loop 2's record. Loop 2's `timerOff` is preset to 0x1234. After the overlay its low byte comes from the file, while its high byte is still 0x12. Whole-record copying would fail here, because it would either skip the low byte or lose the high one.

The short-file test already has good presets, so I repeat them on a second image and feed it the same 89 bytes. Today those bytes are only loaded from disk, where loop 2's first level ends up spliced. From memory, the first call without overlay must return false and leave the encoding alone. The second call, with overlay, must give the same encoding as the image loaded from disk. Comparing against that image ties the two routes together, and the field checks just above already establish what it contains.

The oversized test gets the same treatment. Its array holds 2444 plus 1048576 bytes, which is 1051020 in total, so it is not a format size even though its first 2444 bytes form a complete file. Without overlay it must be refused. With overlay the surplus is ignored, and the result must equal the image that `loadLoopFile` filled.

Two cases need no overlay even though the file and the firmware disagree. A 2132-byte file on firmware 30 lacks the extended block the firmware expects, but 2132 is still a format size, so it is accepted and `pulseNumber` keeps its preset 9. A 2444-byte file on firmware 0 carries a block the image does not use. It is accepted as well, `dimmer` stays 77, and loop 26's `timerOff` stays 0. These checks would catch a size rule that had been tied to the firmware version by mistake.

I considered going through `readLoopFile` as well, since it is the step that fetches bytes from disk. The rule I want to pin down does not involve the disk, and `loadLoopFile` is described as both halves at once, so it probably exercises the reading already. Passing bytes straight to `applyLoopFileBytes` keeps a failure easy to locate.

The test support returns `QByteArray`, whose data is `char`, while the function wants a span of `const std::uint8_t`. A small conversion helper in the anonymous namespace avoids repeating the cast at each call. The span does not own its bytes, so I keep each array in a named variable for as long as the span is used. `std::copy`, the span and the vector call for their standard headers, which I include directly.

I avoid asserting a true return where the bytes laid over the image already match it. The header says the function reports whether the image changed, and it is not clear from that sentence whether identical content counts. In each acceptance I check, the target image differs from the file, so the expected true holds under either meaning. The opening comment should also describe the in-memory rule, because its sentence about loads filling whatever the file has would otherwise look like the only rule. The checks on `loadLoopFile` stay as they are.

@@ -4,6 +4,10 @@
  * or later adds 312 bytes of extended records, while firmware 23 does not, and firmware 0 ignores
  * them when loading. Loads fill only the bytes the file has and the image takes. A failed load or
  * save leaves the image as it was and gives a reason.
+ *
+ * Bytes already in memory go through applyLoopFileBytes, which is stricter than loadLoopFile. A
+ * size that isLoopFileSize knows (2132 or 2444) is laid over the image, and any other size is
+ * refused unless the caller asks for overlay.
  */
 #include "link/device_image.h"
 #include "loops/loop_file.h"
@@ -14,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace vardex;
 using namespace vardex::loops;
 
@@ -21,7 +31,67 @@
 
 const QString kGolden = QStringLiteral(VARDEX_TEST_DATA "/loops_fw24.upr");
 
+// The span does not own the bytes, so the array must outlive it.
+std::span<const std::uint8_t> asSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 } // namespace
+
+TEST(LoopFile, OnlyTheTwoFormatSizesCountAsLoopFiles)
+{
+    // The main block alone, then the main and extended blocks together.
+    EXPECT_TRUE(isLoopFileSize(2132));
+    EXPECT_TRUE(isLoopFileSize(2444));
+    // 82 is a single main record and 312 an extended block without its main block. The last four
+    // miss a format size by one byte.
+    for (const int size : {0, 82, 312, 2131, 2133, 2443, 2445})
+        EXPECT_FALSE(isLoopFileSize(size)) << size;
+}
+
+TEST(LoopFile, BytesOfAnotherSizeAreRefusedWithoutOverlay)
+{
+    link::DeviceImage image;
+    image.config.firmwareVersion = 24;
+    // One marker in each block must survive the refusals.
+    image.loop(1).contactUse = 0x42;
+    image.loopExt(26).dimmer = 77;
+    const std::vector<std::uint8_t> before = image.encodeLoopFile();
+    for (const int size : {0, 82, 312, 2131, 2133, 2443, 2445}) {
+        const QByteArray bytes(size, '\x11');
+        EXPECT_FALSE(applyLoopFileBytes(asSpan(bytes), image, false)) << size;
+        EXPECT_EQ(image.encodeLoopFile(), before) << size;
+    }
+
+    // The same image takes a complete file without overlay.
+    const QByteArray golden = test::readFile(kGolden);
+    ASSERT_EQ(golden.size(), 2444);
+    const std::span<const std::uint8_t> file = asSpan(golden);
+    EXPECT_TRUE(applyLoopFileBytes(file, image, false));
+    EXPECT_EQ(image.encodeLoopFile(), std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+TEST(LoopFile, OverlayReplacesExactlyTheLeadingBytes)
+{
+    const QByteArray golden = test::readFile(kGolden);
+    ASSERT_EQ(golden.size(), 2444);
+    // 2145 ends inside the extended block, after the low byte of loop 2's timerOff.
+    for (const int size : {1, 2131, 2145}) {
+        link::DeviceImage image;
+        image.config.firmwareVersion = 24;
+        image.loop(26).contactUse = 0x55;
+        image.loopExt(2).timerOff = 0x1234;
+        const QByteArray bytes = golden.left(size);
+        const std::span<const std::uint8_t> part = asSpan(bytes);
+        std::vector<std::uint8_t> expected = image.encodeLoopFile();
+        ASSERT_EQ(expected.size(), 2444u);
+        std::copy(part.begin(), part.end(), expected.begin());
+        EXPECT_TRUE(applyLoopFileBytes(part, image, true)) << size;
+        EXPECT_EQ(image.encodeLoopFile(), expected) << size;
+    }
+}
 
 TEST(LoopFile, SizeFollowsFirmwareVersionAtSaving)
 {
@@ -85,6 +155,16 @@
     // The reference file holds extended data, such as 260 for loop 26's timerOff, but the default
     // 0 stays.
     EXPECT_EQ(image.loopExt(1).timerOff, 0);
+
+    // From memory, 2444 bytes are a format size whatever the firmware, so no overlay is needed,
+    // and the extended part is still left out.
+    link::DeviceImage fromMemory;
+    fromMemory.loopExt(3).dimmer = 77;
+    const QByteArray bytes = test::readFile(kGolden);
+    EXPECT_TRUE(applyLoopFileBytes(asSpan(bytes), fromMemory, false));
+    EXPECT_EQ(fromMemory.loop(3).contactUse, 3);
+    EXPECT_EQ(fromMemory.loopExt(3).dimmer, 77);
+    EXPECT_EQ(fromMemory.loopExt(26).timerOff, 0);
 }
 
 TEST(LoopFile, MainOnlyFileKeepsExtendedRecords)
@@ -100,6 +180,15 @@
     ASSERT_TRUE((r = loadLoopFile(path, image)).ok);
     EXPECT_EQ(image.loop(26).contactUse, 26);
     EXPECT_EQ(image.loopExt(26).pulseNumber, 9);
+
+    // From memory, 2132 bytes are a format size too, even when the firmware has extended records.
+    link::DeviceImage fromMemory;
+    fromMemory.config.firmwareVersion = 30;
+    fromMemory.loopExt(26).pulseNumber = 9;
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_TRUE(applyLoopFileBytes(asSpan(bytes), fromMemory, false));
+    EXPECT_EQ(fromMemory.loopExt(26).pulseNumber, 9);
+    EXPECT_EQ(fromMemory.encodeLoopFile(), image.encodeLoopFile());
 }
 
 TEST(LoopFile, ShortFileFillsOnlyItsLeadingBytes)
@@ -122,6 +211,18 @@
     EXPECT_EQ(lo0 >> 8, 1234 >> 8);
     // analogLevelLo[1] lies past the cut, so its preset stays.
     EXPECT_EQ(image.loop(2).analogLevelLo[1], 4321);
+
+    // From memory, the same 89 bytes are refused first and spliced alike once overlay is asked for.
+    link::DeviceImage fromMemory;
+    fromMemory.loop(2).contactUse = 0x55;
+    fromMemory.loop(2).analogLevelLo[0] = 1234;
+    fromMemory.loop(2).analogLevelLo[1] = 4321;
+    const std::vector<std::uint8_t> before = fromMemory.encodeLoopFile();
+    const QByteArray bytes = test::readFile(path);
+    EXPECT_FALSE(applyLoopFileBytes(asSpan(bytes), fromMemory, false));
+    EXPECT_EQ(fromMemory.encodeLoopFile(), before);
+    EXPECT_TRUE(applyLoopFileBytes(asSpan(bytes), fromMemory, true));
+    EXPECT_EQ(fromMemory.encodeLoopFile(), image.encodeLoopFile());
 }
 
 TEST(LoopFile, OversizedFileReadsOnlyWhatTheImageTakes)
@@ -138,6 +239,15 @@
     // Loop 26's extended record is the last one the image takes, and it still reads 260, so the
     // extra bytes are never used.
     EXPECT_EQ(image.loopExt(26).timerOff, 260);
+
+    // From memory, the surplus makes the size a wrong one, although a complete file leads it.
+    link::DeviceImage fromMemory;
+    fromMemory.config.firmwareVersion = 24;
+    const std::vector<std::uint8_t> before = fromMemory.encodeLoopFile();
+    EXPECT_FALSE(applyLoopFileBytes(asSpan(bytes), fromMemory, false));
+    EXPECT_EQ(fromMemory.encodeLoopFile(), before);
+    EXPECT_TRUE(applyLoopFileBytes(asSpan(bytes), fromMemory, true));
+    EXPECT_EQ(fromMemory.encodeLoopFile(), image.encodeLoopFile());
 }
 
 TEST(LoopFile, UnreadableFileLeavesTheImageAndSaysWhy)
